The power tests compare the log of a start, a stop or a removal in several different ways. Each whole-list comparison spells out the step tag on every line, and one start test assembles its list piece by piece. Two other start tests count the messages and then look at a few by index, so a wrong opening line, or in one of them a wrong middle retry, goes unnoticed. Please state the expected logs in one consistent, short form, and have those two start tests check the complete log. What the tests run should stay the same.

The weakness here lies in how the tests state what a step should have logged. The same kind of fact, namely the full list of lines since the last call to newMessages(), is written in three ways. The stop and removal tests compare against a parenthesised std::vector<std::string> with the tag typed on each line. The first start test builds a vector called expected in stages. The other two start tests store the messages, assert that there are seven, and then compare some of them by index.

The index form is duplication and it is also weaker. In the second-boot test the assertions cover messages[3], messages[5] and messages[6], so positions 0, 1, 2 and 4 are only counted. In the refused-login test positions 3 to 6 are compared, and positions 0 to 2 are only counted. A start that logged the wrong text in one of its opening lines would pass both tests as long as the number of lines stayed at seven.

The three opening lines are already known exactly, because the first start test lists them: the step has started, the machine has started, and the wait for the guest additions begins with a timeout of 10m0s. A successful start therefore has a fixed shape. It has those three lines, then whatever the wait reports, then kReadyLine. Only the middle part differs between the three tests, and that middle part is what each test is really about.

I add two small free functions next to repeated(). The first, tagged(), takes a step name and a list of lines, and returns the lines with the step's tag in front. The second, startLog(), takes only the lines of the wait and returns the complete log of a successful start. It builds the opening lines, inserts the wait lines after them, passes the result through tagged() with "startvm", and appends kReadyLine last. kReadyLine already contains its tag, so it must be appended after the tagging and not before, or it would carry the tag twice.

For a concrete value, tagged("startvm", {"stop VM step started", "vm zrvm1 stopped"}) gives "[step:startvm] stop VM step started" and "[step:startvm] vm zrvm1 stopped". Those are exactly the two strings that the stop test spells out today, in the same order. The comparison against newMessages() is therefore the same comparison, but the reader sees the two messages without the repeated prefix.

The second-boot test shows the gain in strictness. Suppose the fifth message were "[step:startvm] guest additions not ready, retry in 10s" while the other six were right. Today the size is 7, positions 3, 5 and 6 match, and the test passes. With startLog(repeated(3, "guest execution service not ready, retry in 10s")) the expected element at index 4 is the guest execution line, so the comparison fails and prints both lists. That test is meant to show that the probe, and not the missing version, holds up the wait, so the middle retry matters as much as its neighbours.

The stricter comparison should hold with the program as it stands. In the second-boot test three pauses of 10 s are asserted just before the log is checked, and the retry lines before and after the middle one are already pinned to the probe's text, so the middle one is almost certainly the same line. In both index-based tests message 3 is the first line of the wait, which leaves exactly three lines before it. The first start test already requires the exact text of these three lines from the same step, and the options that shape them are probably the same in all three tests.

The seven-message assertions can go because equality of two vectors includes their length. startLog() gives 3 opening lines, 3 wait lines and 1 ready line in both tests, which makes 7. A missing or additional message still fails. ASSERT_EQ on the size was there to protect the indexing that followed it, and without indexing there is nothing left to protect. A mismatch is also easier to read, since the whole list is shown instead of two numbers.

I consider CapturedLog::stepMessages(), which returns the messages of one step with the tag removed. It would shorten the expectations too, but it selects by tag. A line logged under another tag would disappear from the comparison instead of failing it, and the existing whole-list checks do catch such a line. It also returns everything since the beginning of the log, while these tests rely on newMessages() returning only what is new. Adding the tag to the expected side keeps the actual side untouched and complete.

Another option is to let newMessages() strip the tag itself. That has the same kind of problem: the test would no longer prove that the removal logs under vmimport and the stop under startvm. With tagged() the step name is still stated in each expectation, once per list, and a line under the wrong tag still makes the comparison fail.

I also think about whether startLog() should take a count and a line, because two of its three callers want three equal retries. The refused-login test does not fit that: it expects two retries and then "guest auth failed, treat as ready". Taking a list covers all three, and repeated() already produces the list for the uniform case. In the refused-login test I write the two retries out, because three literal lines in order are clearer there than joining a repeated pair with a single line.

One C++ detail needs care. A braced list of string literals is passed straight to a parameter of type std::vector<std::string>, or to a const reference to one. The initializer_list constructor is preferred there, so two literals become two strings and not an iterator pair. Inside EXPECT_EQ the commas of the braced list sit within the parentheses of the tagged() or startLog() call, so the macro still sees two arguments. That is also why the extra parentheses around the vector expression are no longer needed.

The two removal expectations keep their content. The delete test still expects the opening line, the retries numbered (2/3) and (3/3), and the finishing line. The forced power-off test still expects the graceful stop timeout message with 2m0s in it. That message is written today as two adjacent string literals, and without the tag it fits into one, so it can be found by searching for the complete text. The pauses asserted beside both lists stay as they are.

The comments need to follow the code. The note in the first start test that adds up seven messages describes how the vector is assembled, so I replace it with a short one saying that there is one retry line per pause. The note in the second-boot test speaks of a single line and becomes plural, because the comparison covers all three retries. Its contrast with a first boot stays, since it explains why the two tests expect different texts. No further test is needed, as the helpers are exercised by the comparisons themselves: a mistake in the tag or in the order would make them fail at once.

@@ -47,6 +47,28 @@
 
 std::vector<std::string> repeated(int count, const std::string& line) {
   return std::vector<std::string>(static_cast<std::size_t>(count), line);
+}
+
+// A step's log as newMessages() returns it, with the step's tag in front of each line:
+// tagged("startvm", {"a", "b"}) is {"[step:startvm] a", "[step:startvm] b"}.
+std::vector<std::string> tagged(const std::string& step, std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    line = "[step:" + step + "] " + line;
+  }
+  return lines;
+}
+
+// The whole log of a start that boots the machine and ends with a ready guest. Only the lines
+// between the opening ones and the last one depend on what held the wait up, so a test passes just
+// those, without their tag.
+std::vector<std::string> startLog(const std::vector<std::string>& waitLines) {
+  std::vector<std::string> lines = {"start VM step started", "vm zrvm1 started",
+                                    "waiting guest additions ready (timeout 10m0s)"};
+  lines.insert(lines.end(), waitLines.begin(), waitLines.end());
+  auto expected = tagged("startvm", lines);
+  // kReadyLine carries its tag already.
+  expected.push_back(kReadyLine);
+  return expected;
 }
 
 // Runs the power and removal steps against a machine imported straight through the simulator. The
@@ -150,16 +172,8 @@
   EXPECT_EQ(state(), "running");
   // Never booted: the version is unset until the guest is up at 30 s.
   EXPECT_EQ(simClock.sleeps(), pauses(3, 10s));
-  std::vector<std::string> expected = {
-      "[step:startvm] start VM step started", "[step:startvm] vm zrvm1 started",
-      "[step:startvm] waiting guest additions ready (timeout 10m0s)"};
-  // Three opening lines, one retry line for each pause and the ready line make seven messages in
-  // all.
-  for (const auto& line : repeated(3, "[step:startvm] guest additions not ready, retry in 10s")) {
-    expected.push_back(line);
-  }
-  expected.push_back(kReadyLine);
-  EXPECT_EQ(newMessages(), expected);
+  // One retry line for each pause.
+  EXPECT_EQ(newMessages(), startLog(repeated(3, "guest additions not ready, retry in 10s")));
   EXPECT_THAT(log.sink->text(), HasSubstr("VM \"zrvm1\" has been successfully started."));
 
   // The probe handed the password in a file; no call carried it.
@@ -201,13 +215,10 @@
   // The recorded sleeps are read here for the first time, so the three pauses also show that the
   // first start and the stop did not sleep.
   EXPECT_EQ(simClock.sleeps(), pauses(3, 10s));
-  auto messages = newMessages();
-  ASSERT_EQ(messages.size(), 7u);
-  // This line comes from the guest command probe. On a first boot the wait is held up earlier, by
-  // the missing version, and logs "guest additions not ready" instead.
-  EXPECT_EQ(messages[3], "[step:startvm] guest execution service not ready, retry in 10s");
-  EXPECT_EQ(messages[5], "[step:startvm] guest execution service not ready, retry in 10s");
-  EXPECT_EQ(messages[6], kReadyLine);
+  // The retry lines come from the guest command probe. On a first boot the wait is held up earlier,
+  // by the missing version, and logs "guest additions not ready" instead.
+  EXPECT_EQ(newMessages(),
+            startLog(repeated(3, "guest execution service not ready, retry in 10s")));
 }
 
 TEST_F(PowerSimTest, ARefusedLoginCountsAsReadyAfterInjectedNotReadyAnswers) {
@@ -222,12 +233,9 @@
   auto started = start();
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(simClock.sleeps(), pauses(2, 10s));
-  auto messages = newMessages();
-  ASSERT_EQ(messages.size(), 7u);
-  EXPECT_EQ(messages[3], "[step:startvm] guest execution service not ready, retry in 10s");
-  EXPECT_EQ(messages[4], "[step:startvm] guest execution service not ready, retry in 10s");
-  EXPECT_EQ(messages[5], "[step:startvm] guest auth failed, treat as ready");
-  EXPECT_EQ(messages[6], kReadyLine);
+  EXPECT_EQ(newMessages(), startLog({"guest execution service not ready, retry in 10s",
+                                     "guest execution service not ready, retry in 10s",
+                                     "guest auth failed, treat as ready"}));
 }
 
 TEST_F(PowerSimTest, AGuestThatNeverBootsEndsTheWaitAfterTenMinutesOfSimulatedTime) {
@@ -274,8 +282,7 @@
   sim({"startvm", "zrvm1", "--type", "headless"});
 
   ASSERT_TRUE(stop());
-  EXPECT_EQ(newMessages(), (std::vector<std::string>{"[step:startvm] stop VM step started",
-                                                     "[step:startvm] vm zrvm1 stopped"}));
+  EXPECT_EQ(newMessages(), tagged("startvm", {"stop VM step started", "vm zrvm1 stopped"}));
   // The step reports success and logs "stopped" once the button is pressed, while the machine runs
   // for another 3 s. Code that needs it off must wait for that itself.
   EXPECT_EQ(state(), "running");
@@ -290,8 +297,7 @@
 TEST_F(PowerSimTest, StopOfAnUnregisteredMachineIsSkipped) {
   ASSERT_TRUE(stop());
   EXPECT_EQ(newMessages(),
-            (std::vector<std::string>{"[step:startvm] stop VM step started",
-                                      "[step:startvm] vm zrvm1 not found, skip stop"}));
+            tagged("startvm", {"stop VM step started", "vm zrvm1 not found, skip stop"}));
   EXPECT_FALSE(IsVmRunning(*runner, kSim, "zrvm1"));
 }
 
@@ -313,10 +319,10 @@
   // Off at 20 s (polls at 0, 5, 10, 15, 20), unlocked at 27.5 s: tries at 20, 25, 30.
   EXPECT_EQ(simClock.sleeps(), pauses(6, 5s));
   EXPECT_EQ(newMessages(),
-            (std::vector<std::string>{"[step:vmimport] deleting vm zrvm1",
-                                      "[step:vmimport] vm delete locked, retrying (2/3)",
-                                      "[step:vmimport] vm delete locked, retrying (3/3)",
-                                      "[step:vmimport] vm zrvm1 deleted finished"}));
+            tagged("vmimport", {"deleting vm zrvm1",
+                                "vm delete locked, retrying (2/3)",
+                                "vm delete locked, retrying (3/3)",
+                                "vm zrvm1 deleted finished"}));
   // Both registries are checked, since a disk could stay registered after its machine is gone.
   EXPECT_EQ(sim({"list", "vms"}), "");
   EXPECT_EQ(sim({"list", "hdds"}), "");
@@ -344,11 +350,10 @@
   // follows add no further pause.
   EXPECT_EQ(simClock.sleeps(), pauses(24, 5s));
   EXPECT_EQ(newMessages(),
-            (std::vector<std::string>{
-                "[step:vmimport] deleting vm zrvm1",
-                "[step:vmimport] vm zrvm1 graceful stop timeout: vm still running after 2m0s, "
-                "force poweroff",
-                "[step:vmimport] vm zrvm1 deleted finished"}));
+            tagged("vmimport",
+                   {"deleting vm zrvm1",
+                    "vm zrvm1 graceful stop timeout: vm still running after 2m0s, force poweroff",
+                    "vm zrvm1 deleted finished"}));
   EXPECT_THAT(callsSince(mark), Contains(Args{"controlvm", "zrvm1", "poweroff"}));
   EXPECT_EQ(sim({"list", "vms"}), "");
 }
